The exception tests leave parts of the documented behaviour open. Domain and invalid-argument errors are compared by text, but their class is not checked, and the null-pointer way of raising an error has no class check at all. The failing result codes in use contain no hexadecimal letter, so a switch to lower-case digits would pass. An omitted detail is not compared directly with an empty one, and an exception without a message of its own is read only through the framework interface. Please cover these cases, so that a regression in any of them fails a test.

The header comment of this test says that it pins the exact message text and the standard classes of the framework's exceptions. The text side is strong, because each entry in `MessageCases` is thrown twice and compared both times. The class side is much thinner, and a few rules about the text have no input that would reveal a break.

I start with the classes. `ThrownClassesDeriveFromTheirStandardBase` throws `std::out_of_range`, `std::logic_error` and `std::runtime_error` through `Throw<...>(Site)`, then a failed result and an `ExceptionNoMsg<std::bad_alloc>`. `std::domain_error` and `std::invalid_argument` do not occur there. The overload of `Throw` that takes a detail and the `ThrowNullPointer` function do not occur there either, although each of them has its own throw expression in the framework header.

This matters because a handler chooses by class, not by text. If `ThrowNullPointer<std::domain_error>` built the right message but threw `Exception<std::logic_error>`, comparing messages would not notice it. A handler for `std::domain_error` would stop catching the exception, and the class test as it stands would still pass.

The existing checks also differ in what they prove. The first two ask for the standard class, and only the `std::runtime_error` check asks for `Exception<std::runtime_error>`. I want both facts for each kind: the exception is caught as its standard class, and the object is the framework's exception of that same kind. A small helper, `ThrowsKind`, catches the exception as `StdException` and then uses `dynamic_cast` to ask for `Exception<StdException>`. It returns false if nothing is thrown. An exception of an unrelated class leaves the helper and fails the test by itself.

I considered giving `MessageCase` another member for the expected class. That would tie the class check to whichever rows happen to exist, and a kind would be covered only for the way of throwing that its row uses. A function template that runs all three ways for one kind states the rule once. Five calls then cover `std::logic_error`, `std::runtime_error`, `std::out_of_range`, `std::domain_error` and `std::invalid_argument`. A typed test suite would work as well, but it needs more setup for five calls. A trace with the kind's text tells the reader which kind failed.

The failed result needs separate treatment, because it is raised by `CheckResult` and its standard side is `FailedResultException`. The current check catches it as that class. With `ThrowsKind<FailedResultException>` the test also asks for `Exception<FailedResultException>`, which is what the comment on `CheckResult` promises. I keep all the existing `EXPECT_THROW` lines, since they are short and still correct.

The next gap is in the digits of a failing code. The framework header promises upper-case hexadecimal, but 80004005 and 80070057, the values of `E_FAIL` and `E_INVALIDARG`, contain only decimal digits. They look the same in either case. `E_OUTOFMEMORY` is 0x8007000E, so it is the natural input: its message must be "Failed Result : ORVORESULT = 8007000E : Orvo::LThing::Run : utilities\\Thing : Line 42", with the backslash doubled as in the source literal. If the formatting turned to lower case, the present rows would still pass, while this row would see 8007000e and fail.

I also want the two ends of the failing range. Read as unsigned, the first failing code is 0x80000000 and the last is 0xFFFFFFFF, which is -1 as an `HRESULT`. Their messages must contain 80000000 and FFFFFFFF. The first one guards the comparison with zero at the most negative value, and the second one has letters in all eight positions. I write the lower end as `static_cast<HRESULT>(0x80000000u)`, the same form that the framework uses for its own codes, so no further include is needed.

Those rows depend on the constants, so `ResultCodesHaveTheirFixedValues` should pin them as well. It currently fixes `E_FAIL`, `E_INVALIDARG` and `E_NOTIMPL`, but not `E_OUTOFMEMORY`, `S_OK` or `S_FALSE`. I add these three values, and I check that `Failed` is true for both ends of the failing range and false for `S_OK`. Zero is the value next to the boundary, so a comparison changed from less than to less than or equal would show up there.

Then there is the rule about details. The declaration of `ComposeExceptionMessage` says that an empty detail is kept and a null pointer is left out. I would rather state that rule directly than infer it from separate thrown messages. `Throw` and `ThrowNullPointer` cannot produce the marker without any detail, because `ThrowNullPointer` always passes one, so calling the function is the only way to reach that combination. With a null detail, the kind "Kind" and the marker, the result must be "Kind : Null Pointer : " followed by the site. With an empty string it must be "Kind : Null Pointer :  : " followed by the site. The same pair without the marker completes the four combinations.

The last gap is the exception that has no message of its own. `NoMessageExceptionKeepsTheStandardText` catches it as `ExceptionBase` and compares `GetMessage()` with `std::bad_alloc().what()`. The framework promises that catching `std::exception` yields the same text, and this test does not check that. `FrameworkMessageOf` and `ThrownMessage` already read the two routes, so the hand-written `try` block can give way to one thrower that is passed to both. Both results must equal the standard text. The comparison stays exact, because two strings are compared in full, and a thrower that throws nothing would give "nothing thrown" and fail.

I should be careful about what the expected values rest on. I do not write down the text of `std::bad_alloc`, because it depends on the standard library; the test asks a fresh object for it, as it does now. The other new texts follow from the documented layout and the values of the codes. `GetMessage` probably forwards to `what()`, but the checks need only the documented equality and not that detail.

Nothing in the framework has to change for this, and the rest of the table keeps its rows as they are. The comment at the top should mention the wider class check, because it explains how the table is used and a reader would otherwise look for the classes there. The result is that a wrong class, a lower-case digit, a confused empty detail or a split between the two ways of reading a message each has a check that fails.

@@ -3,7 +3,8 @@
  * from. Each entry in MessageCases is thrown twice, once through the shared helper and once caught
  * as ExceptionBase by FrameworkMessageOf, and both messages must equal the expected text. The
  * message is the kind, an optional Null Pointer marker and an optional detail, followed by
- * function, file and "Line" with the site's number, all joined by " : ".
+ * function, file and "Line" with the site's number, all joined by " : ". The text does not show
+ * the class of the exception, so the class test throws each kind in every way that can raise it.
  */
 #include "framework/utilities/Exception.h"
 
@@ -34,6 +35,30 @@
     // Reached only when nothing was thrown, so a thrower that does not throw fails the comparison
     // with this text.
     return "nothing thrown";
+}
+
+// True when the exception can be caught as StdException and is the framework's own exception of
+// that same kind. An exception of an unrelated class passes through and fails the test on its own.
+template <class StdException> bool ThrowsKind(void (*thrower)())
+{
+    try
+    {
+        thrower();
+    }
+    catch (const StdException& error)
+    {
+        return dynamic_cast<const Exception<StdException>*>(&error) != nullptr;
+    }
+    return false;
+}
+
+// Checks the class for all three ways to raise an exception of one kind.
+template <class StdException> void ExpectEachThrowKeepsTheKind()
+{
+    SCOPED_TRACE(std::string(ExceptionKind<StdException>::Text));
+    EXPECT_TRUE(ThrowsKind<StdException>([] { Throw<StdException>(Site); }));
+    EXPECT_TRUE(ThrowsKind<StdException>([] { Throw<StdException>("detail", Site); }));
+    EXPECT_TRUE(ThrowsKind<StdException>([] { ThrowNullPointer<StdException>("detail", Site); }));
 }
 
 struct MessageCase
@@ -74,6 +99,13 @@
      "Line 38"},
     {"failed result, invalid argument", [] { CheckResult(E_INVALIDARG, Site); },
      "Failed Result : ORVORESULT = 80070057 : Orvo::LThing::Run : utilities\\Thing : Line 42"},
+    // The codes above have no hex letter; these pin the upper case and both ends of the failing range.
+    {"failed result, hex letter", [] { CheckResult(E_OUTOFMEMORY, Site); },
+     "Failed Result : ORVORESULT = 8007000E : Orvo::LThing::Run : utilities\\Thing : Line 42"},
+    {"failed result, first failing code", [] { CheckResult(static_cast<HRESULT>(0x80000000u), Site); },
+     "Failed Result : ORVORESULT = 80000000 : Orvo::LThing::Run : utilities\\Thing : Line 42"},
+    {"failed result, last failing code", [] { CheckResult(-1, Site); },
+     "Failed Result : ORVORESULT = FFFFFFFF : Orvo::LThing::Run : utilities\\Thing : Line 42"},
 };
 
 TEST(ExceptionTest, MessagesFollowTheFixedLayout)
@@ -85,11 +117,29 @@
     }
 }
 
+TEST(ExceptionTest, MissingDetailIsLeftOutAndEmptyDetailIsKept)
+{
+    const std::string empty;
+    const std::string siteText = "Orvo::LThing::Run : utilities\\Thing : Line 42";
+    const char* const marker = NullPointerSubKind.data();
+
+    EXPECT_EQ(ComposeExceptionMessage("Kind", nullptr, nullptr, Site), "Kind : " + siteText);
+    EXPECT_EQ(ComposeExceptionMessage("Kind", nullptr, &empty, Site), "Kind :  : " + siteText);
+    EXPECT_EQ(ComposeExceptionMessage("Kind", marker, nullptr, Site), "Kind : Null Pointer : " + siteText);
+    EXPECT_EQ(ComposeExceptionMessage("Kind", marker, &empty, Site), "Kind : Null Pointer :  : " + siteText);
+}
+
 TEST(ExceptionTest, ThrownClassesDeriveFromTheirStandardBase)
 {
     EXPECT_THROW(Throw<std::out_of_range>(Site), std::out_of_range);
     EXPECT_THROW(Throw<std::logic_error>(Site), std::logic_error);
     EXPECT_THROW(Throw<std::runtime_error>(Site), Exception<std::runtime_error>);
+    ExpectEachThrowKeepsTheKind<std::logic_error>();
+    ExpectEachThrowKeepsTheKind<std::runtime_error>();
+    ExpectEachThrowKeepsTheKind<std::out_of_range>();
+    ExpectEachThrowKeepsTheKind<std::domain_error>();
+    ExpectEachThrowKeepsTheKind<std::invalid_argument>();
+    EXPECT_TRUE(ThrowsKind<FailedResultException>([] { CheckResult(E_FAIL, Site); }));
     EXPECT_THROW(CheckResult(E_FAIL, Site), FailedResultException);
     EXPECT_THROW(throw ExceptionNoMsg<std::bad_alloc>(), std::bad_alloc);
 }
@@ -103,15 +153,11 @@
 
 TEST(ExceptionTest, NoMessageExceptionKeepsTheStandardText)
 {
-    try
-    {
-        throw ExceptionNoMsg<std::bad_alloc>();
-    }
-    catch (const ExceptionBase& error)
-    {
-        // With no message of its own, the exception reports the what() text of its standard base.
-        EXPECT_STREQ(error.GetMessage(), std::bad_alloc().what());
-    }
+    void (*const thrower)() = [] { throw ExceptionNoMsg<std::bad_alloc>(); };
+    // With no message of its own, the exception reports the what() text of its standard base,
+    // whether it is caught as ExceptionBase or as std::exception.
+    EXPECT_EQ(FrameworkMessageOf(thrower), std::bad_alloc().what());
+    EXPECT_EQ(Orvo::Test::ThrownMessage(thrower), std::bad_alloc().what());
 }
 
 TEST(ExceptionTest, ResultCodesHaveTheirFixedValues)
@@ -119,7 +165,13 @@
     EXPECT_EQ(static_cast<std::uint32_t>(E_FAIL), 0x80004005u);
     EXPECT_EQ(static_cast<std::uint32_t>(E_INVALIDARG), 0x80070057u);
     EXPECT_EQ(static_cast<std::uint32_t>(E_NOTIMPL), 0x80004001u);
+    EXPECT_EQ(static_cast<std::uint32_t>(E_OUTOFMEMORY), 0x8007000Eu);
+    EXPECT_EQ(S_OK, 0);
+    EXPECT_EQ(S_FALSE, 1);
     EXPECT_TRUE(Failed(E_FAIL));
+    EXPECT_TRUE(Failed(static_cast<HRESULT>(0x80000000u)));
+    EXPECT_TRUE(Failed(-1));
+    EXPECT_FALSE(Failed(S_OK));
     EXPECT_TRUE(Succeeded(S_FALSE));
 }
 
